The gain page's tests treat its two sides unequally. The input label is tried with five typed values, the output label with one, and each knob is turned to a single position. After a processor is chosen or removed, only the input knob's position is checked. A fault on the output side, or a control that writes the wrong gain, could go unnoticed. We want both sides held to the same checks for typing, turning, choosing and removal, including that typing or turning on one side leaves the other side's gain alone. No existing check may be lost.

The gain page has two mirrored sides, each with a knob and a value label for one gain of the cue. The tests mostly exercise the input side. The typed cases run "-100", "0", "20", "-6" and "abc" through the input label, while the output label gets only "+30 dB" and a check that the output gain becomes 4. That single value shows that the upper limit holds on the output side. It says nothing about the lower limit, an ordinary value or a text without a number.

The turned part has a similar hole. The input knob is set only to 0.0 and the output knob only to 2.0, so neither knob is tried in the other's position. The check that unity sits in the middle of the travel reads the input knob alone. The loop that chooses processors compares the input knob's position with the processor's gain but never looks at the output knob. The removal block sets, and later checks, only an input gain.

This matters because mirrored code tends to fail through a wrong name on one side: an output handler that calls the input setter, or an output knob with a different range. The page documents both knobs as running from 0 to 4 with unity in the middle, and a typed value as held to that range, so the same expectations apply to both sides. I can therefore ask for symmetric behaviour without inventing any of it.

The simplest route would be to copy the typed loop and swap the names for the output side. I reject it because the two copies would drift apart, which is how the present imbalance can arise. Instead I describe a side once, in a small struct named GainSide that holds the cue, the knob, the label and a flag for the output side. Its getGain and setGain pick the right member of the cue, and the test loops over the two sides with one table of cases.

I keep GainSide beside the rig in the anonymous namespace and fill it in the test, where the page and the cue already exist. It holds references, so it owns nothing, and both objects it uses are declared before it and outlive it. Pointers to member functions would also work, but the call syntax is harder to read in a test than two short conditional expressions. setGain always notifies, since the typed cases rely on the page refreshing from the cue before they type.

For typing, each pass first sets the other side's gain to 1 and then starts every case from 0.5 on the side under test. The wait for "-6.02dB" stays in place, so the label is known to be fresh before a text is entered. After each case the other side must still read 1. The present loop already makes that comparison for the output gain while the input label is used. With the roles exchanged, it also catches an output label that writes the input gain.

Take "-6" as an example. Under the present lines it goes into the input label only, giving a gain of about 0.501187 and the text "-6.00dB", and the output label never receives it. Under the new lines the second pass types it into the output label and expects the same gain and text there, with the output knob at the same value and the input gain still at 1. If the output handler changed the input gain as well, the present "+30 dB" check would still pass, while the new case would fail.

The "+30 dB" entry stays outside the table, because its comparison is EXPECT_FLOAT_EQ while the table uses a tolerance of 1.0e-5. Moving it into the table would loosen an existing check slightly. I run it at the end of each pass, so the input label now has to accept a sign and a unit too. That leaves the input gain at 4 after the first pass, which does no harm because the second pass sets it back to 1 before typing.

For turning, both knobs go to 0.0 and then 2.0, with "-oodB" and "6.02dB" expected in the label. A slider reports only a real change of value, so the starting position matters. The input knob comes from 1, and the output knob's last typed gain is 4 after a case that started from 0.5, so 0.0 is a new position for both. I read the other side's gain before turning and compare it after each turn, because its value differs between the two passes. The gain check moves inside the loop and still covers 0 on the input and 2 on the output.

In the choosing loop one more comparison is enough: the output knob against c.out, next to the existing one against c.in. The values 2, 1 and 0 are exact in both float and double, so EXPECT_DOUBLE_EQ suits them as it does the input values. In the removal block I give the stand-alone plug-in an output gain of 0.5, different from its input gain of 0.125, so that swapped gains would show.

That output gain is asserted right after the choice, again in the cue and on the knob once the processor is gone, and once more after the late pick. The late pick is the interesting case, because a page that fell back to some default for a missing processor could reset one gain and keep the other. The present lines would notice that for the input gain alone.

With two sides sharing the same assertions, a failure has to say which side it belongs to. SCOPED_TRACE at the top of each pass does this for every check below it, so the existing messages can keep printing just the typed text. The production code should need no change, since the new expectations follow from the page's documented range and from what the input side is already held to.

@@ -84,6 +84,18 @@
         std::shared_ptr<ProcessorChain> drums;
         std::shared_ptr<PluginContainer> eq, pan, loose;
     };
+
+    /** One side of the gain page, input or output: its knob, its value label and its gain in the cue. */
+    struct GainSide
+    {
+        float getGain() const             { return isOutput ? cue.getOutputGain() : cue.getInputGain(); }
+        void setGain (float gain) const   { isOutput ? cue.setOutputGain (gain, true) : cue.setInputGain (gain, true); }
+
+        GainChangeCue& cue;
+        juce::Slider& knob;
+        juce::Label& label;
+        bool isOutput;
+    };
 }
 
 //==============================================================================
@@ -176,6 +188,7 @@
         EXPECT_EQ (page.getInputGainValueLabel().getText(), c.inText) << c.what;
         EXPECT_EQ (page.getOutputGainValueLabel().getText(), c.outText) << c.what;
         EXPECT_DOUBLE_EQ (page.getInputGainSlider().getValue(), c.in) << c.what;
+        EXPECT_DOUBLE_EQ (page.getOutputGainSlider().getValue(), c.out) << c.what;
         EXPECT_EQ (page.getMuteButton().getToggleState(), c.mute) << c.what;
         EXPECT_TRUE (pumpPostedMessages());
         EXPECT_EQ (chooser.getSelectedId(), c.processor->getProcessorId()) << c.what;
@@ -194,8 +207,10 @@
     // a late pick of it (from a menu opened before) copies nothing.
     const auto looseId = rig.loose->getProcessorId();
     rig.loose->setInputGain (0.125f, false);
+    rig.loose->setOutputGain (0.5f, false);
     chooser.chooseItem (looseId);
     ASSERT_FLOAT_EQ (cue.getInputGain(), 0.125f);
+    ASSERT_FLOAT_EQ (cue.getOutputGain(), 0.5f);
     rig.manager().removePlugin (rig.loose);
     rig.loose.reset();
     cue.sendChangeMessage();
@@ -204,9 +219,12 @@
     EXPECT_EQ (chooser.getText(), "");
     EXPECT_FLOAT_EQ (cue.getInputGain(), 0.125f);
     EXPECT_DOUBLE_EQ (page.getInputGainSlider().getValue(), 0.125);
+    EXPECT_FLOAT_EQ (cue.getOutputGain(), 0.5f);
+    EXPECT_DOUBLE_EQ (page.getOutputGainSlider().getValue(), 0.5);
 
     chooser.chooseItem (looseId);
     EXPECT_EQ (cue.getPluginId(), looseId);
+    EXPECT_FLOAT_EQ (cue.getOutputGain(), 0.5f);
     EXPECT_FLOAT_EQ (cue.getInputGain(), 0.125f);
 }
 
@@ -221,39 +239,55 @@
 
     struct Case { const char* typed; float gain; const char* shown; };
 
-    // Each case starts from an input gain of 0.5 (-6.02dB).
-    for (const auto& c : { Case { "-100", 0.0f, "-oodB" }, Case { "0", 1.0f, "0.00dB" }, Case { "20", 4.0f, "12.04dB" },
-                           Case { "-6", 0.501187f, "-6.00dB" }, Case { "abc", 0.5f, "-6.02dB" } })
-    {
-        cue.setInputGain (0.5f, true);
-        ASSERT_TRUE (pumpUntil ([&] { return page.getInputGainValueLabel().getText() == "-6.02dB"; })) << c.typed;
-
-        page.getInputGainValueLabel().setText (c.typed, juce::sendNotificationSync);
-        EXPECT_NEAR (cue.getInputGain(), c.gain, 1.0e-5f) << c.typed;
-        EXPECT_TRUE (pumpUntil ([&] { return page.getInputGainValueLabel().getText() == juce::String (c.shown); }))
-            << c.typed << ": " << page.getInputGainValueLabel().getText();
-        EXPECT_NEAR (page.getInputGainSlider().getValue(), c.gain, 1.0e-5) << c.typed;
-        EXPECT_FLOAT_EQ (cue.getOutputGain(), 1.0f) << c.typed;
-    }
-
-    // The output label likewise.
-    page.getOutputGainValueLabel().setText ("+30 dB", juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (cue.getOutputGain(), 4.0f);
+    const GainSide input { cue, page.getInputGainSlider(), page.getInputGainValueLabel(), false };
+    const GainSide output { cue, page.getOutputGainSlider(), page.getOutputGainValueLabel(), true };
+
+    // Each case starts from a gain of 0.5 (-6.02dB) on the side typed into; the other side stays at 1.
+    for (const auto* side : { &input, &output })
+    {
+        SCOPED_TRACE (side->isOutput ? "output side" : "input side");
+        const auto& other = side->isOutput ? input : output;
+        other.setGain (1.0f);
+
+        for (const auto& c : { Case { "-100", 0.0f, "-oodB" }, Case { "0", 1.0f, "0.00dB" }, Case { "20", 4.0f, "12.04dB" },
+                               Case { "-6", 0.501187f, "-6.00dB" }, Case { "abc", 0.5f, "-6.02dB" } })
+        {
+            side->setGain (0.5f);
+            ASSERT_TRUE (pumpUntil ([&] { return side->label.getText() == "-6.02dB"; })) << c.typed;
+
+            side->label.setText (c.typed, juce::sendNotificationSync);
+            EXPECT_NEAR (side->getGain(), c.gain, 1.0e-5f) << c.typed;
+            EXPECT_TRUE (pumpUntil ([&] { return side->label.getText() == juce::String (c.shown); }))
+                << c.typed << ": " << side->label.getText();
+            EXPECT_NEAR (side->knob.getValue(), c.gain, 1.0e-5) << c.typed;
+            EXPECT_FLOAT_EQ (other.getGain(), 1.0f) << c.typed;
+        }
+
+        // The number may come with a sign and the unit.
+        side->label.setText ("+30 dB", juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (side->getGain(), 4.0f);
+    }
 
     // A knob turned writes the gain without a change message; its label follows, and the lowest
     // position shows -oodB.
-    struct Turn { juce::Slider& knob; juce::Label& label; double value; const char* shown; };
-
-    for (const auto& t : { Turn { page.getInputGainSlider(), page.getInputGainValueLabel(), 0.0, "-oodB" },
-                           Turn { page.getOutputGainSlider(), page.getOutputGainValueLabel(), 2.0, "6.02dB" } })
-    {
-        t.knob.setValue (t.value, juce::sendNotificationSync);
-        EXPECT_EQ (t.label.getText(), t.shown);
-    }
-
-    EXPECT_FLOAT_EQ (cue.getInputGain(), 0.0f);
-    EXPECT_FLOAT_EQ (cue.getOutputGain(), 2.0f);
-    EXPECT_NEAR (page.getInputGainSlider().proportionOfLengthToValue (0.5), 1.0, 1.0e-9);   // unity in the middle of the travel
+    struct Turn { double value; const char* shown; };
+
+    for (const auto* side : { &input, &output })
+    {
+        SCOPED_TRACE (side->isOutput ? "output side" : "input side");
+        const auto& other = side->isOutput ? input : output;
+        const auto otherGain = other.getGain();
+
+        for (const auto& t : { Turn { 0.0, "-oodB" }, Turn { 2.0, "6.02dB" } })
+        {
+            side->knob.setValue (t.value, juce::sendNotificationSync);
+            EXPECT_EQ (side->label.getText(), t.shown);
+            EXPECT_FLOAT_EQ (side->getGain(), (float) t.value);
+            EXPECT_FLOAT_EQ (other.getGain(), otherGain) << t.shown;
+        }
+
+        EXPECT_NEAR (side->knob.proportionOfLengthToValue (0.5), 1.0, 1.0e-9);   // unity in the middle of the travel
+    }
 }
 
 TEST (GuiAudioRouteCuePage, ACueDeletedWhileItsPageIsOpenLeavesItsPatchEditorInert)
